The speaker test suite repeats its own set-up. The shared twelve-output rig is built and awaited in three places, and the six-output case fills the processor's speaker readings by hand although the fixture already has a helper for that. The repetition also hides a fault: when a check inside the six-output case fails, the clean-up uses the shared rig that this case has taken down, so the run crashes instead of going on to the next case. Each set-up step should exist once, and a failed six-output case should cost only itself. What the cases check stays as it is.

The shared rig is created with the same pair of statements in initTestCase(), in init() and at the end of sixOutputModel(): make_unique<ModelRig>(8, Outputs, true), then QVERIFY on waitLoaded(). The counts and the wait belong together, so a change to either one has to be made three times. The copy in init() exists only for the situation where m_rig is null, which its comment attributes to a failed six-output case.

That recovery comes too late. sixOutputModel() resets m_rig and works on a local ModelRig named six. If QVERIFY(runTest()) fails there, the macro returns from the function at once and m_rig stays null. QtTest then calls cleanup() before the next init(). cleanup() calls script({}), and script() goes straight to m_rig->backend. The if (m_rig) test in cleanup() stands one statement too far down, because it guards only startSpeakerTest(). The null pointer is therefore dereferenced before the code in init() gets its chance.

The second repetition is in the readings. script() turns a map of channel to distance and raw phase into two Readings arrays and hands them to setSpeakerReadings(). sixOutputModel() builds the same two arrays itself and makes the same call, only because script() always addresses the shared rig. showPanel() already solves this problem for the facade: it takes an optional pointer and falls back to the shared rig. I give script() an optional ModelRig pointer in the same way, so the existing calls with one argument keep their meaning.

For the rig I add buildSharedRig(), which creates it and returns the result of waitLoaded(). It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the caller would carry on. With the bool, each caller wraps the call in its own QVERIFY and stops where it should. The recovery moves from init() to cleanup(), ahead of script({}). After that m_rig is set whenever cleanup() reaches script(), so the guard around startSpeakerTest() has no purpose and that check always runs.

I also consider letting sixOutputModel() put its six-output rig into m_rig itself, which would make the optional arguments unnecessary. That would need a rule for recognising a rig of the wrong size before the next case, and it would rewrite the whole body of the case, since the inner block would go. Keeping the local rig is the smaller step. The inner block also still does a job: it destroys six before the shared rig is built again. That order matters, because a ModelRig installs its backend as the HID backend on construction and sets it to null on destruction. I state this condition in the comment on buildSharedRig().

For the readings, the loop in sixOutputModel() now inserts a pair per channel. Channel index 0 gets distance 1.0 and phase -0.5, and index 5 gets 6.0 and -0.5. Today the hand-filled arrays hold exactly these values, with zeros at indices 6 to 11. Through script() the arrays also start zeroed and only the keys 0 to 5 are written, so the virtual processor receives the same twelve distances and twelve phases.

For the failure, suppose runTest() returns false in the six-output case. Under the present lines m_rig is null, cleanup() enters script({}) and the process most likely dies there, taking the remaining cases with it. Under the new lines cleanup() drops the panel, finds m_rig null, builds the shared rig, scripts silence and runs the test at level 50.0. The next init() then resets a loaded rig. When the case passes, sixOutputModel() has already rebuilt the rig and the branch in cleanup() is skipped.

No new case is needed, since the existing ones exercise both helpers on every run. The recovery branch runs only after a failure, so a permanent test for it would have to fail on purpose. I can check it once by making a condition in sixOutputModel() false for a moment and confirming that the later cases still run. If the rebuild itself does not load in time, the QVERIFY in cleanup() reports that, and m_rig is at least no longer null.

@@ -78,8 +78,12 @@
     void textsInTheUserLanguage();
 
 private:
+    // Builds the rig the cases share; true once its configuration has loaded. No other rig may
+    // live meanwhile: each sets the HID backend, and takes it away when it goes.
+    bool buildSharedRig();
     // Every channel silent (no speaker) except those given: distance in metres, raw phase.
-    void script(const QMap<int, QPair<float, float>>& speakers);
+    // On the shared rig's processor, or on that of the rig given.
+    void script(const QMap<int, QPair<float, float>>& speakers, ModelRig* rig = nullptr);
     // The panel on the shared rig's facade, or on the one given.
     void showPanel(DataManager* dm = nullptr);
     bool runTest();
@@ -96,16 +100,11 @@
 {
     registerLinkMetaTypes();
     m_ui = std::make_unique<ReactingDeviceUi>();
-    m_rig = std::make_unique<ModelRig>(8, Outputs, true);
-    QVERIFY(m_rig->waitLoaded());
+    QVERIFY(buildSharedRig());
 }
 
 void TestSpeakerTest::init()
 {
-    if (!m_rig) {   // a failed six-output case left without the shared rig
-        m_rig = std::make_unique<ModelRig>(8, Outputs, true);
-        QVERIFY(m_rig->waitLoaded());
-    }
     QVERIFY(m_rig->reset());
     m_rig->backend.withProcessor([](VirtualProcessor& p) { p.measureScript().clear(); });
     m_ui->calls.clear();
@@ -115,13 +114,20 @@
 void TestSpeakerTest::cleanup()
 {
     m_panel.reset();
+    if (!m_rig)   // a failed six-output case left without the shared rig
+        QVERIFY(buildSharedRig());
     // No test results carried into the next case.
     script({});
-    if (m_rig)
-        QVERIFY(m_rig->data->startSpeakerTest(50.0));
-}
-
-void TestSpeakerTest::script(const QMap<int, QPair<float, float>>& speakers)
+    QVERIFY(m_rig->data->startSpeakerTest(50.0));
+}
+
+bool TestSpeakerTest::buildSharedRig()
+{
+    m_rig = std::make_unique<ModelRig>(8, Outputs, true);
+    return m_rig->waitLoaded();
+}
+
+void TestSpeakerTest::script(const QMap<int, QPair<float, float>>& speakers, ModelRig* rig)
 {
     Readings distances{};
     Readings phases{};
@@ -129,7 +135,8 @@
         distances[size_t(it.key())] = it.value().first;
         phases[size_t(it.key())] = it.value().second;
     }
-    m_rig->backend.withProcessor([&](VirtualProcessor& p) { p.measureScript().setSpeakerReadings(distances, phases); });
+    ModelRig* target = rig ? rig : m_rig.get();
+    target->backend.withProcessor([&](VirtualProcessor& p) { p.measureScript().setSpeakerReadings(distances, phases); });
 }
 
 void TestSpeakerTest::showPanel(DataManager* dm)
@@ -273,13 +280,10 @@
     {
         ModelRig six(4, 6, true);
         QVERIFY(six.waitLoaded());
-        Readings distances{};
-        Readings phases{};
-        for (int c = 0; c < 6; ++c) {
-            distances[size_t(c)] = 1.0f + c;
-            phases[size_t(c)] = -0.5f;
-        }
-        six.backend.withProcessor([&](VirtualProcessor& p) { p.measureScript().setSpeakerReadings(distances, phases); });
+        QMap<int, QPair<float, float>> speakers;
+        for (int c = 0; c < 6; ++c)
+            speakers.insert(c, {1.0f + c, -0.5f});
+        script(speakers, &six);
         showPanel(six.data.get());
         QVERIFY(runTest());
 
@@ -307,8 +311,7 @@
         QVERIFY(markers.at(4)->geometry().bottom() < m_panel->testBox()->height() / 2);
         m_panel.reset();
     }
-    m_rig = std::make_unique<ModelRig>(8, Outputs, true);
-    QVERIFY(m_rig->waitLoaded());
+    QVERIFY(buildSharedRig());
 }
 
 // ---- slider and Start ----
